Two single-instance cases each build the options of a later start by hand, repeating the same shortened wait for the owner's answer, and only one explains it. Describe that later start once in the fixture, so both cases share it and cannot drift apart. What they check stays unchanged.

Two cases need a manager that plays a later start and meets an instance that is already taken. Each calls f.options(), sets singleInstance.answerWaitMs to 50 and builds a manager from the result. The first case explains the value in a comment, while the second sets it without a word. The number is a property of the scenario "a later start on the same folders", not of either case, so it belongs next to the other option builder in Fixture.

I add laterStartOptions() to Fixture. It starts from options() and changes the one field. The alternative is to set 50 inside options() itself, but that would also reach managers that are meant to be the first instance, and a reader would no longer see which manager is the late one. A helper that builds the manager and returns the result of checkSingleInstance() would suit the hand-over case, but not the other one: there the second manager is a named object that stays alive while raised.wait(5000) runs, and I want to keep that lifetime. Sharing only the options serves both.

The values do not move. Today the second manager in the raise case gets answerWaitMs 50 in place of the default of 300, and everything else comes from options(). With the helper it gets the same 50 on top of the same options() result. The same holds for the temporary manager after a failed hand-over. LdAppManager keeps its own copy of the options, so passing the returned temporary straight to the constructor is safe. The helper cannot be const, because options() is not const either.

No new check is needed. Both cases still require checkSingleInstance() to return true for the later start, and the raise case still waits for the signal. The comment about the short wait moves to the helper, and the one about the lock being really held stays at its check.

@@ -149,6 +149,15 @@
         o.preference = preference.get();
         o.singleInstance.folder = dir.filePath("run");
         o.exitLoop = [this](int code) { exits.append(code); };
+        return o;
+    }
+
+    // Describes a later start on the same folders, for a case in which the instance is already
+    // taken. Shortens the time that start waits for the owner's answer.
+    LdAppManager::Options laterStartOptions()
+    {
+        LdAppManager::Options o = options();
+        o.singleInstance.answerWaitMs = 50;
         return o;
     }
 
@@ -358,10 +367,7 @@
         // False means no other instance was found and this one may run.
         QVERIFY(!first.checkSingleInstance());
         QVERIFY(first.singleInstance()->isOwner());
-        LdAppManager::Options options = f.options();
-        // Shortens the time the second manager waits for the first one's answer.
-        options.singleInstance.answerWaitMs = 50;
-        LdAppManager second(options);
+        LdAppManager second(f.laterStartOptions());
         QVERIFY(second.checkSingleInstance());
         // QSignalSpy::wait() counts only signals that arrive while it runs, so the request has to
         // reach the first manager through the event loop after the second one's check has
@@ -468,11 +474,9 @@
         QVERIFY(f.exits.isEmpty());
         // Still the one instance: a later start is refused.
         QVERIFY(manager.singleInstance()->isOwner());
-        LdAppManager::Options options = f.options();
-        options.singleInstance.answerWaitMs = 50;
         // A second manager on the same folder is turned away, so the lock is really held and not
         // just reported as held.
-        QVERIFY(LdAppManager(options).checkSingleInstance());
+        QVERIFY(LdAppManager(f.laterStartOptions()).checkSingleInstance());
     }
 
     void failedRestartKeepsRunning()
